When a mapping test fails, its output often doesn't say which case broke. The round trip, curve value and block comparisons print a bare kind number without the arguments. Two of the time table checks, and those for a base of zero, print no context at all. The test for whole groups only counts changed elements, so it can't tell which ones were touched. Failures in these tests should name the curve, its arguments where they vary, and the point or element concerned. The whole-group test should also verify which elements change. Existing expectations and tolerances must stay.

These tests loop over many curves and positions, so the assertion text alone rarely identifies a failing case. The round trip prints "kind " followed by `c.kind` and the position, and the value check prints only `p.kind` and the position. `kind` is a `uint32_t`, so a reader sees a number and has to look it up in `MappingKind`. The arguments are missing altogether, although they are what `Make` varies besides the kind. If one kind is checked with two different arguments, two different failures can carry the same text.

The time table test is uneven. The check of `ToValue` at a table point prints the kind and the point, but the check of `ToPosition` and the halfway check print nothing of their own. Both compare against expressions built from `table[i]` or `i`, so the report shows two floats and the source text of the expressions. The reader must then search the tables for the matching number to learn which point failed, and in which table.

The test for a base of zero has the same gap. It runs inside a loop over `exponent`, and its range-based loops compare a plain `y` with 0 or 1. If the `Polynomial` block gave 1 instead of 0 in its second element for an exponent of 0, the report would say that `y` is 1 and should be 0. It would not mention the exponent or the element. With the new lines, the same failure carries "Polynomial(0, 0.5) lane 1", which is enough to reproduce it directly.

The whole-group test has a weakness that goes beyond its messages. Its lambda returns the number of values that differ from 0.25, and its comment says that the first group of four changes. The count cannot confirm that. If six values are requested and a faulty block form wrote elements 2 to 5, the count would still be 4 and the test would pass. When the count is wrong, the report also doesn't say where the unexpected change happened.

I therefore let that lambda return a string of eight marks, with 'x' for a changed element and '.' for an untouched one. A correct vector form with a count of six gives "xxxx....", and a count of three gives "........". The faulty case above gives "..xxxx..", which now fails and shows the shift at a glance. The string implies the old count, so no check is lost. I prefer it to keeping the count and appending the data to the message, because that would explain some failures but still let a misplaced group pass.

This stricter expectation has to hold for the program as it stands. `TransformQuads` starts at the beginning of the data and handles `count / 4` groups, and the vector curves are documented as covering whole groups of four. `ReversePotardMapping` calls `TransformQuads` directly, and the other vector forms probably use it or an equivalent loop. The curves that go element by element should change exactly the first six, so they expect "xxxxxx..". The curves without a block form expect eight dots even when all eight elements are requested.

For the names I add a table in the order of `MappingKind`, whose numbers are documented as fixed and run from 0 to 16 for the kinds that can be built. A switch would also work, but it would repeat every enumerator beside its own name and take more lines for the same result. The table has one risk: a misplaced entry would put the wrong name in a message. It could not change any result, because no expectation reads the table. That is also why I keep the number out of the normal text, since the name can be found directly in the enum.

`Describe` puts the name together with both arguments, as in "Exponential(-2, 0.5)". It always prints both, even for kinds that ignore one or both of them, because deciding which arguments matter would copy knowledge from the factory into the test. It takes the arguments as `Make` gets them, so where the test relies on the default second argument I pass 0.5 explicitly. For a number beyond the table it falls back to "kind " and the number, so the helper never reads past the array. The formatting uses `testing::PrintToString`, which comes with the test library already in use, so no new include is needed.

I use `SCOPED_TRACE` where several assertions share one context. In the round trip it covers the tag check and every position of that curve, and in the time table loop it covers all three checks of a point. Streaming the same text into each assertion would be more repetitive, and a later check in the loop could easily miss it, which is what happened to two of the three table checks. Where only one assertion needs the text, I stream it, so the string is built only on failure.

The round trip also benefits from showing the value between the two calls. At present `ToValue` is nested inside `ToPosition`, so a mismatch doesn't say which direction is at fault. I store the result in a `float` first and print it. `ToValue` returns `float` and `ToPosition` takes `float`, so the computation and the tolerance of 3e-5 stay the same. For `Reverse` at 0.25, for instance, a failure would show the value 0.75, which a reader can check by hand before suspecting the inverse.

In the block comparison I print the element index modulo 4 as the lane, along with the position. A fault in a vector form can affect a single lane, for example through a bad mask, whereas a wrong coefficient shows up in all of them. The remainder makes that pattern readable when several failures appear together. For the curves whose block form goes element by element, the lane carries no special meaning, but it does no harm there.

No separate test is needed for the helper, because it only produces failure text. What should stay pinned is the pattern of changed elements, and the rewritten expectations do that for the vector curves, the scalar block forms and two of the curves without a block form. The numeric expectations and tolerances at the other places remain as they are, so a mapping that passes those checks today still passes them. The only new way to fail is a block form that touches the right number of elements in the wrong places.

@@ -27,6 +27,35 @@
 // and its two arguments vary between checks.
 PotardMappingHolder Make(uint32_t kind, float arg1 = 1.0f, float arg2 = 0.5f) {
   return MakePotardMapping(kind, 0xFFFFFFFFu, 2.0f, 3.0f, arg1, arg2);
+}
+
+// The names of the kinds 0 to 16, in the order of MappingKind, for the text of a failure.
+constexpr const char* kKindNames[] = {
+    "Normalized",
+    "Linear",
+    "Polynomial",
+    "InvPolynomial",
+    "Exponential",
+    "BipolarExp",
+    "BipolarPolynomial",
+    "BipolarVariableCenterInvPow",
+    "FixedExponential",
+    "EnveloppeTime",
+    "MixerTime",
+    "VuMeter",
+    "Harmonic",
+    "Reverse",
+    "PiecewiseLinear",
+    "Inverse",
+    "SemiToneToFreq",
+};
+
+// Names a curve with both arguments as Make gets them, say "Exponential(-2, 0.5)". The kind alone
+// would not do, since one kind can be checked with several arguments. Both are always given, also
+// where the curve ignores them.
+std::string Describe(uint32_t kind, float arg1, float arg2) {
+  const std::string name = kind < std::size(kKindNames) ? kKindNames[kind] : "kind " + std::to_string(kind);
+  return name + "(" + testing::PrintToString(arg1) + ", " + testing::PrintToString(arg2) + ")";
 }
 
 /// One declared curve with its arguments, and the tag of the class it must hold.
@@ -55,12 +84,15 @@
 TEST(Mapping, GoesThereAndBack) {
   for (const Curve& c : kInvertible) {
     const PotardMappingHolder curve = Make(c.kind, c.arg1, c.arg2);
-    EXPECT_EQ(curve.Tag(), c.tag) << "kind " << c.kind;
+    SCOPED_TRACE(Describe(c.kind, c.arg1, c.arg2));
+    EXPECT_EQ(curve.Tag(), c.tag);
     // Sixty-five evenly spaced positions, 0 and 1 included; i / 64 is exact in float, so any error
     // comes from the curve and its inverse.
     for (int i = 0; i <= 64; ++i) {
       const float x = static_cast<float>(i) / 64.0f;
-      EXPECT_NEAR(curve.ToPosition(curve.ToValue(x)), x, 3e-5f) << "kind " << c.kind << " at " << x;
+      // The value in between helps to tell a fault of the curve from one of its inverse.
+      const float value = curve.ToValue(x);
+      EXPECT_NEAR(curve.ToPosition(value), x, 3e-5f) << "at " << x << " by way of the value " << value;
     }
   }
 }
@@ -118,7 +150,8 @@
     // 13 spans 12 semitones: 1 gives 880 and 0.5 gives 440 * 2^(6/12), about 622.25.
     const float y = Make(p.kind, p.arg1, p.arg2).ToValue(p.position);
     // Relative tolerance for values above 1, such as 880, and an absolute 2e-6 below it.
-    EXPECT_NEAR(y, p.value, 2e-6f * std::max(1.0f, std::fabs(p.value))) << p.kind << " at " << p.position;
+    EXPECT_NEAR(y, p.value, 2e-6f * std::max(1.0f, std::fabs(p.value)))
+        << Describe(p.kind, p.arg1, p.arg2) << " at " << p.position;
   }
 }
 
@@ -213,7 +246,9 @@
       // A position that scales exactly onto point i must give the table's float exactly, with no
       // interpolation error.
       const float x = PositionOf(i, segments);
-      EXPECT_EQ(curve.ToValue(x), table[i]) << kind << " point " << i;
+      // Names the table and the point for all three checks of this round.
+      SCOPED_TRACE(testing::Message() << kKindNames[kind] << " point " << i << " of " << segments);
+      EXPECT_EQ(curve.ToValue(x), table[i]) << "at " << x;
       // A point belongs to the segment below it.
       EXPECT_EQ(curve.ToPosition(table[i]),
                 i == segments ? 1.0f : static_cast<float>(i) * (kind == MixerTime ? 0.11111111f : 0.05f));
@@ -278,34 +313,38 @@
     curve.ToValueBlock(block.data(), static_cast<uint32_t>(block.size()));
     for (size_t i = 0; i < block.size(); ++i) {
       const float y = curve.ToValue(positions[i]);
-      EXPECT_NEAR(block[i], y, 1e-6f * std::max(1.0f, std::fabs(y))) << c.kind << " at " << positions[i];
+      // The lane shows whether a fault keeps to one place within the groups of four.
+      EXPECT_NEAR(block[i], y, 1e-6f * std::max(1.0f, std::fabs(y)))
+          << Describe(c.kind, c.arg1, c.arg2) << " at " << positions[i] << ", lane " << i % 4;
     }
   }
 }
 
 TEST(MappingBlock, VectorFormsTakeWholeGroupsAndTheOthersEveryElement) {
-  // Fills eight values with 0.25, maps the first count of them in place and tells how many
-  // changed. Every kind with a block form maps 0.25 to something else, so a change marks a value
-  // that was processed.
+  // Fills eight values with 0.25, maps the first count of them in place and gives one mark for each
+  // of the eight: 'x' where the value changed and '.' where it did not. Every kind with a block form
+  // maps 0.25 to something else, so an 'x' stands for a value that was processed.
   const auto changed = [](uint32_t kind, float arg1, uint32_t count) {
     std::vector<float> data(8, 0.25f);
     Make(kind, arg1).ToValueBlock(data.data(), count);
-    return std::count_if(data.begin(), data.end(), [](float y) { return y != 0.25f; });
+    std::string marks;
+    for (const float y : data) marks += (y != 0.25f) ? 'x' : '.';
+    return marks;
   };
   for (const uint32_t kind :
        {Reverse, Harmonic, Polynomial, InvPolynomial, Exponential, BipolarExp, BipolarVariableCenterInvPow}) {
     // Of six values only the first group of four changes and the two left over are not touched; a
     // count of three makes no whole group at all.
-    EXPECT_EQ(changed(kind, 3.0f, 6), 4) << kind;
-    EXPECT_EQ(changed(kind, 3.0f, 3), 0) << kind;
+    EXPECT_EQ(changed(kind, 3.0f, 6), "xxxx....") << kKindNames[kind];
+    EXPECT_EQ(changed(kind, 3.0f, 3), "........") << kKindNames[kind];
   }
   // These kinds map element by element, so all six values change.
   for (const uint32_t kind : {BipolarPolynomial, EnveloppeTime, MixerTime, VuMeter}) {
-    EXPECT_EQ(changed(kind, 3.0f, 6), 6) << kind;
+    EXPECT_EQ(changed(kind, 3.0f, 6), "xxxxxx..") << kKindNames[kind];
   }
   // Intended gaps: these curves have no block form.
-  EXPECT_EQ(changed(PiecewiseLinear, 0.2f, 8), 0);
-  EXPECT_EQ(changed(SemiToneToFreq, 440.0f, 8), 0);
+  EXPECT_EQ(changed(PiecewiseLinear, 0.2f, 8), "........");
+  EXPECT_EQ(changed(SemiToneToFreq, 440.0f, 8), "........");
   // Inverse has no block form either; the whole vector is compared to show that nothing in it
   // moved.
   std::vector<float> data(8, 0.25f);
@@ -321,10 +360,13 @@
     Make(Polynomial, exponent).ToValueBlock(lower, 4);
     Make(InvPolynomial, exponent).ToValueBlock(upper, 4);
     Make(BipolarVariableCenterInvPow, exponent, 0.25f).ToValueBlock(both, 4);
-    for (const float y : lower) EXPECT_EQ(y, 0.0f);
-    for (const float y : upper) EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(both[0], 0.0f);
-    EXPECT_EQ(both[3], 1.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(lower[lane], 0.0f) << Describe(Polynomial, exponent, 0.5f) << " lane " << lane;
+      EXPECT_EQ(upper[lane], 1.0f) << Describe(InvPolynomial, exponent, 0.5f) << " lane " << lane;
+    }
+    const std::string centred = Describe(BipolarVariableCenterInvPow, exponent, 0.25f);
+    EXPECT_EQ(both[0], 0.0f) << centred;
+    EXPECT_EQ(both[3], 1.0f) << centred;
   }
 }
 
